The crawl test answers the game's requests from a local server, but the CI log says nothing about what the game asked that server for. A feed that is never requested, or a request for a path the test does not serve, leaves no trace of its own there. Please have the crawl's log also record how often each served path was requested, and list any other path requested with its count. The test should also fail by name when the remote configuration, the banner feed or the episode feed is never requested, so a broken feed is quick to tell from a broken screen.

The crawl test starts a LocalHttpServer, registers handlers for the remote configuration and the feeds, points three environment variables at it and runs the program with --crawl. After that it looks only at the program's output: summary picks out the line beginning with "crawled " and echoes it, and an assertion requires that this line exists. Nothing after the run looks at the server again.

That leaves one side of the exchange dark. LocalHttpServer records every request it is sent and hands the record over through requests(), and it answers an unregistered path with 404. Both facts would help when a walk goes wrong, because the walk depends on what those answers open. If the game stops fetching the episode feed, say, the failure presumably appears as a missing screen, and whoever reads the log has to work back from there to the request that never happened.

The data already exists, so I only need to count it and print it. I count Request::path and not Request::target, because the target includes the query. The handlers read hash and id from the query, so counting targets would split one feed over several entries and make the line grow with the number of distinct queries. A std::map from path to count is enough, and its ordering keeps the list of unexpected paths stable from run to run.

The line has two parts. The first goes through the six served paths in a fixed order and gives each its count, including a count of 0, because a zero is exactly what a reader looks for. The second part lists whatever else was requested, or says "none". To build it, asksSummary takes the map by value, erases the served paths as it goes and prints what is left, so the caller's map stays intact for the checks.

As an example, suppose the game requests the configuration twice, the banner feed twice and an unknown path /other once. Today the log shows only the "crawled " line for that run. With the change it also shows "asked of the servers: /config-server/xml-config 2, /feeder/csp 2, /feeder/images 0, /feeder/geo 0, /feeder/episodes 0, /feeder/images-binary 0; not served: /other 1". In the same run the test adds a failure reading "never asked for: /feeder/episodes", whereas the present test has no message that names a feed.

I require a request for three paths only: the configuration, the banner feed and the episode feed. The crawl already expects screens that these answers open, such as the daily gift, the curtains and the popup about a new cartoon, so a passing walk must have fetched all three. For the pictures and /feeder/geo I am less sure when the game fetches them, and it may be entitled to skip them. They are counted in the log without being required, which avoids a check that rests on a guess.

For the same reason a request outside the served paths is reported and does not fail the test. The program probably has other calls it could make to the same address, and a 404 may be something it handles well. Failing on that would turn a diagnostic into a new rule about the program's behaviour. The log line is enough for a maintainer to decide whether such a path deserves a handler.

I also considered requiring at least kFourthCartoonFetch requests for episodes, since the handler serves a fourth cartoon only from that fetch on. The exact number of launches belongs to the crawl, however, and the existing checks on the popup should already cover the outcome that matters. Printing the count lets a reader compare it with kFourthCartoonFetch when the popup check fails, without tying the test to a launch count.

The paths now have to agree in three places: the registration, the log line and the checks. Repeating literals such as "/feeder/csp" would invite a typo that reads as a feed nobody requested. I give the five feed paths names and use them in the server.on calls as well; the values stay as they are, so the server answers the same requests as before. The configuration path already has testsupport::kConfigPath, which I reuse.

Printing needs some care. summary flushes stdout after it prints, and its comment gives the reason: a child started later would write the buffered text again. The new line needs the same treatment, so I move the print and the flush into a small static echo in the fixture and call it from both places. summary still prints and returns the same text, and still returns an empty string when nothing matches.

Order matters in the test body too. The assertion on the "crawled " line is fatal, so anything after it is lost when the walk dies early, which is when the request record is most useful. I therefore print the record and make the three checks right after summary and before that assertion. The checks are EXPECT_NE, so several missing feeds are each named in one run. If the program dies before it sends anything, the log shows six zeros and three named failures, followed by the existing assertion with the output.

Reading the record at that point should be safe, because run has returned and the child has ended, and requests() returns a copy to count from. The test that remains to be pinned down is the crawl itself: the three required paths must be present in the record. No new include is needed, since map, string and vector are already used here. The comment at the head also says what the log tells about the crawl, so it gains a mention of the new line.

@@ -2,7 +2,8 @@
 // of every screen from a fresh save, `--check-play` plays every level badly. Each is a CTest test
 // of its own (tests/CMakeLists.txt); their summary lines are the CI log's record of what they
 // covered. The crawl meets the maker's servers as a local server on 127.0.0.1 that answers as
-// the real ones do, so that it also reaches what their answers open. Under the sanitizers the bad
+// the real ones do, so that it also reaches what their answers open; a line of the log tells how
+// often each of its paths was asked for. Under the sanitizers the bad
 // play takes a part of each level's variants, so that it stays within minutes there too.
 #include <gtest/gtest.h>
 
@@ -77,10 +78,15 @@
         std::smatch found;
         if (!std::regex_search(out, found, std::regex("(^|\n)(" + start + "[^\n]*)")))
             return "";
-        std::printf("%s\n", std::string(found[2]).c_str());
+        echo(found[2]);
+        return found[2];
+    }
+    // Prints a line for the log.
+    static void echo(const std::string& line)
+    {
+        std::printf("%s\n", line.c_str());
         // Out before the next test's program starts: a child would write the buffer again.
         std::fflush(stdout);
-        return found[2];
     }
 
     std::string binary;
@@ -98,6 +104,38 @@
     if (!std::regex_search(target, found, std::regex("[?&]" + key + "=([^&]*)")))
         return "";
     return found[1];
+}
+
+// Where the game asks for the feeds; the remote configuration is at testsupport::kConfigPath.
+constexpr const char* kBannersPath = "/feeder/csp";
+constexpr const char* kBannerImagesPath = "/feeder/images";
+constexpr const char* kGeoPath = "/feeder/geo";
+constexpr const char* kEpisodesPath = "/feeder/episodes";
+constexpr const char* kEpisodeImagesPath = "/feeder/images-binary";
+
+// How often each path was asked for, whatever the query.
+std::map<std::string, int> asksByPath(const std::vector<LocalHttpServer::Request>& requests)
+{
+    std::map<std::string, int> asked;
+    for (const LocalHttpServer::Request& request : requests)
+        asked[request.path]++;
+    return asked;
+}
+
+// The log's line about the requests: every path served with its count, 0 included, then any
+// other path asked for, which the server answered with 404.
+std::string asksSummary(std::map<std::string, int> asked)
+{
+    std::string served;
+    for (const char* path : {testsupport::kConfigPath, kBannersPath, kBannerImagesPath, kGeoPath, kEpisodesPath,
+                             kEpisodeImagesPath}) {
+        served += (served.empty() ? "" : ", ") + std::string(path) + " " + std::to_string(asked[path]);
+        asked.erase(path);
+    }
+    std::string unserved;
+    for (const auto& ask : asked)
+        unserved += (unserved.empty() ? "" : ", ") + ask.first + " " + std::to_string(ask.second);
+    return "asked of the servers: " + served + "; not served: " + (unserved.empty() ? "none" : unserved);
 }
 
 // The last day served: a new period each time the last one's gift has been taken, so that the
@@ -171,7 +209,7 @@
     ASSERT_TRUE(server.running());
     server.on(testsupport::kConfigPath,
               [](const LocalHttpServer::Request& request) { return Reply{200, configAnswer(request)}; });
-    server.on("/feeder/csp", [](const LocalHttpServer::Request& request) {
+    server.on(kBannersPath, [](const LocalHttpServer::Request& request) {
         return Reply{200, queryValue(request.target, "hash") == "crawl1"
                               ? "<config><response>nochange</response></config>"
                               : kBanners};
@@ -179,22 +217,29 @@
     const std::string curtain = picture(scratch, 640, 400);
     const std::string full = picture(scratch, 640, 960);
     const std::string bottle = picture(scratch, 200, 200);
-    server.on("/feeder/images", [&](const LocalHttpServer::Request& request) {
+    server.on(kBannerImagesPath, [&](const LocalHttpServer::Request& request) {
         const std::string id = queryValue(request.target, "id");
         return Reply{200, id == "1" ? curtain : id == "2" ? full : bottle, "image/png"};
     });
-    server.on("/feeder/geo", Reply{200, "de", "text/plain"});
+    server.on(kGeoPath, Reply{200, "de", "text/plain"});
     std::atomic<int> episodeFetches{0};
-    server.on("/feeder/episodes", [&episodeFetches](const LocalHttpServer::Request&) {
+    server.on(kEpisodesPath, [&episodeFetches](const LocalHttpServer::Request&) {
         const int fetch = ++episodeFetches;
         return Reply{200, episodes(fetch == 1 ? 2 : fetch < kFourthCartoonFetch ? 3 : 4)};
     });
-    server.on("/feeder/images-binary", Reply{200, bottle, "image/png"});
+    server.on(kEpisodeImagesPath, Reply{200, bottle, "image/png"});
     for (const char* service : {"WUMPET_CONFIG_SERVER", "WUMPET_BANNER_SERVER", "WUMPET_EPISODES_SERVER"})
         point(service, server.url(""));
 
     const std::string out = run("--crawl --data " + kBundle);
     const std::string line = summary(out, "crawled ");
+    // What the walk asked the servers for, told before anything can end the test. Without these
+    // three answers some of the screens expected below cannot open, so a feed that was never
+    // asked for is named here; the pictures and the country are only counted.
+    const std::map<std::string, int> asked = asksByPath(server.requests());
+    echo(asksSummary(asked));
+    for (const char* path : {testsupport::kConfigPath, kBannersPath, kEpisodesPath})
+        EXPECT_NE(0u, asked.count(path)) << "never asked for: " << path;
     ASSERT_NE("", line) << out;
     // The screens a fresh game has: the menu, its exit question, the settings and each of
     // their views, achievements, leaderboards, cartoons, the first level, its pause menu, its
